When the shared HTTP client cannot be built on the first request, that error is remembered for the life of the process. Each later request then returns the same error without another attempt, even if the cause was momentary, and only a restart helps. A request whose context is already cancelled also gets this setup error instead of the Interrupted error that cancelled requests are promised.

A failed setup should cost only the request that met it, and a later request should be able to succeed. A cancelled request should report Interrupted in this case too. Once built, the client must stay shared.

SharedClient holds the result of http::NewClient in a function-local static of type const Result. C++ initializes such a static exactly once, so whatever the first call produces is final. For a success this is right, because the point is one pool of connections for the process. For a failure it is wrong: the static then contains an Error, and nothing ever calls NewClient again. The comment there says so openly, so this is the present design and not an accident of timing.

The effect is out of proportion to the cause. The options passed are empty, so no certificate file is involved, and what can still fail is probably the setup of libcurl or its handles, for example when memory is short for a moment. The discovery lookup uses HttpGet, and the metadata service client uses HttpGet, HttpPut and HttpPut2, so one bad moment at the first request probably disables both until the program is restarted.

The second fault is in Exchange. It obtains the client with QEL_TRY_ASSIGN before it fills in the request, and that macro returns the error at once. The context is only handed over as req.ctx, and it is Client::Do that turns a cancelled context into Interrupted. When there is no client, Do never runs, so the context is not consulted. A caller that distinguishes cancellation by ErrorKind then sees an Other error, although the contract of these functions says that a cancelled request fails with Interrupted.

For the first fault I keep only the shared_ptr in the static and guard it with a mutex. If it is null, the call tries NewClient, stores the pointer on success and returns the error on failure without storing anything. std::call_once looks tempting, but it repeats its callable only after an exception, and NewClient reports failure through a Result. An atomic pointer without a lock would let two first calls build two clients, and one of them would carry on with a pool that nobody else shares. The mutex rules that out, and callers arriving during construction wait, as they already do on the static's initialization.

For the second fault I look at ctx.Done() only after SharedClient has failed. Checking it at the top of Exchange would be shorter, but it could change which error wins when a client exists and the request has another defect, such as an invalid header name. That order belongs to Do, and I want to leave it there. Because client in Exchange is now the Result itself, the call to Do has to go through the contained pointer, as (*client)->Do(req).

Take three requests in a row where NewClient fails once and would succeed afterwards. Today the first request returns the setup error, and the second and third return a copy of the same error. With the new code the first still returns that error unchanged, the second builds the client and sends its request, and the third reuses the same client. Now take one request with a cancelled context while NewClient fails: today it returns the setup error with kind Other, and afterwards it returns Error::Interrupted(), whose message is "interrupted".

The lock is held while the pointer is copied and, until a client exists, during construction. It is released before Do runs, so concurrent exchanges are not serialized. The returned shared_ptr is a copy, because a static is not moved from on return. If construction keeps failing, waiting callers try one after another, which is acceptable since NewClient contacts no server. One thing still has to be checked: NewClient initializes libcurl once per process, and if it remembers a failure of that step itself, a retry here cannot recover from that particular cause.

A test cannot easily force the failure, since the options are fixed and there is no hook for a failing NewClient, and I do not want to add one just for this. What a test can pin down is the surrounding behaviour: a request with a cancelled context fails with ErrorKind::Interrupted, and a following request with a default Context still succeeds. Several threads making their first requests together should also all succeed, which exercises the mutex. The failure branch itself is short enough to verify by reading.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,16 +25,31 @@
 
 // The process-wide transport of the exchange: one pool of connections for every call.
 Result<std::shared_ptr<http::Client>> SharedClient() {
-  // Initialized once, on the first call, even with several threads. A failure is kept as well:
-  // later calls get the same error and do not try again.
-  static const Result<std::shared_ptr<http::Client>> client = http::NewClient({});
+  static std::mutex mu;
+  static std::shared_ptr<http::Client> client;
+  // Held while the client is built, so that several first calls at once still end up with one
+  // pool; callers use their copy of the pointer after the lock is released.
+  std::lock_guard<std::mutex> lock(mu);
+  if (!client) {
+    // Only a success is kept. A failure goes to this caller alone, and the next call tries again:
+    // its cause may have passed by then.
+    QEL_TRY_ASSIGN(client, http::NewClient({}));
+  }
   return client;
 }
 
 Result<http::Response> Exchange(const Context& ctx, const char* method, const std::string& url,
                                 const HttpHeader& header, std::optional<ByteSpan> body,
                                 int64_t timeout) {
-  QEL_TRY_ASSIGN(auto client, SharedClient());
+  auto client = SharedClient();
+  if (!client) {
+    // Client::Do is what reports a cancelled context, and it is not reached without a client. A
+    // cancelled caller must see Interrupted here as well, not the failure to build the client.
+    if (ctx.Done()) {
+      return Fail(Error::Interrupted());
+    }
+    return Fail(std::move(client).error());
+  }
   http::Request req;
   req.method = method;
   req.url = url;
@@ -59,7 +75,7 @@
   }
   set("Qel-Client-Version", app::Version);
   set("Qel-Client-Git-Hash", app::GitHash);
-  auto response = client->Do(req);
+  auto response = (*client)->Do(req);
   if (!response && response.error().kind() == ErrorKind::ReplyTooLarge) {
     // Unlike the transport's other messages, this one must say which reply it was.
     return Fail(std::move(response).error().Wrap(http::Redacted(url)));
